When a case in the refusal tables for posting and editing messages fails, the text shows only the start of the request body, or nothing. Cases that share that start look alike. The failure text should identify the case by caller, target and body size.

Both loops send a table of requests and compare status and error. In the POST loop, the two expectations print `c.body.substr(0, 80)`, and the status check also prints the answer. In the PATCH loop, the status check prints `c.body.substr(0, 60)`, and the comparison of the answer with the ok body or `c.error` has no text of its own. The caller `c.who` and the target, `c.channel` or `c.id`, never appear, although each row sets them and the result probably depends on them.

The gap matters for bodies that start alike. For the body `{`, the POST loop prints `{` whoever sent it and wherever it went. Under the new text, a row with caller muted and channel nope reads `muted in nope, 1 bytes: {`, which differs from the same body sent by alice. A content of 4000 letters x and one of 4001 both print the same 80 bytes today. With the size included, the plain bodies `{"content":"..."}` show as 4014 and 4015 bytes, so the two sides of a length limit can be told apart.

I build one string per row, named `row`, and stream it into both expectations of the loop, so the status and the error text describe the case in the same way. Printing the whole body would also separate the long rows, but it would flood the output with thousands of letters, so I keep the 80 and 60 byte cuts and add the size. A shared helper for two short expressions seems unnecessary, since one loop names a channel and the other a message.

The requests, expected statuses and expected errors stay as they are, so the tests pass or fail exactly as before. The singular case reads `1 bytes`, which I accept in diagnostic text. Targets that the server creates print as their raw ids, which is enough to separate them from a made-up one such as nope. No new test is needed, because the text shows up only when an expectation fails.

@@ -366,10 +366,14 @@
   };
   for (const auto& c : cases) {
     auto r = call(*c.who, "POST", "/api/channels/" + c.channel + "/messages", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body.substr(0, 80) << ": " << r.body.substr(0, 200);
+    // Names the case in a failure. The size is there because long bodies can agree in their first
+    // 80 bytes and differ only in length.
+    const std::string row = c.who->username + " in " + c.channel + ", " +
+                            std::to_string(c.body.size()) + " bytes: " + c.body.substr(0, 80);
+    EXPECT_EQ(r.status, c.status) << row << ": " << r.body.substr(0, 200);
     // An accepted post answers with the message itself, so there is no error text to compare.
     if (c.status != 201) {
-      EXPECT_EQ(errorOf(r), c.error) << c.body.substr(0, 80);
+      EXPECT_EQ(errorOf(r), c.error) << row;
     }
   }
   SqlFile db(server_->dbPath());
@@ -479,9 +483,14 @@
   };
   for (const auto& c : cases) {
     auto r = call(*c.who, "PATCH", "/api/messages/" + c.id, c.body);
-    EXPECT_EQ(r.status, c.status) << c.body.substr(0, 60) << ": " << r.body;
+    // Names the case in a failure, with the size for the same reason as when posting: the first
+    // 60 bytes do not tell long bodies apart.
+    const std::string row = c.who->username + " on " + c.id + ", " +
+                            std::to_string(c.body.size()) + " bytes: " + c.body.substr(0, 60);
+    EXPECT_EQ(r.status, c.status) << row << ": " << r.body;
     EXPECT_EQ(c.status == 200 ? r.body : errorOf(r),
-              c.status == 200 ? "{\"status\":\"ok\"}\n" : c.error);
+              c.status == 200 ? "{\"status\":\"ok\"}\n" : c.error)
+        << row;
   }
 
   auto ws = listen(*server_, *bob_);
